The tests for whole-file writing exercise `files::writeFileReplacing` only with text that is passed in one go. The form that receives its text in pieces from a callback has no coverage here, although it promises the same result and also promises that an exception from the callback leaves the target untouched. A regression there could damage a user's file unnoticed. Please cover piecewise writing: order and exact bytes, no text at all, many small pieces, the old file during production, exceptions, kept permissions, links, and refused writes with their messages.

`files::writeFileReplacing` has two overloads. One takes the bytes as a `std::string_view`. The other takes a `produce` function, which receives a `files::ByteSink` and hands over the text piece by piece. The header describes the second as the same operation for text made in pieces, and adds that an exception from `produce` leaves the target untouched.

The tests at hand use only the first overload. The failed-write test passes the literal "new contents that must not land\r\n", and the protected-folder and read-only tests pass "new". Nothing calls the overload with a callback, so its ordering, its handling of an exception and its error messages are unchecked. The two overloads probably share most of their code, but a test should not depend on that.

The piecewise form also has failure modes that the whole-text form lacks. Pieces can be lost or reordered, a piece can be kept as a view after its storage has changed, and caller code runs in the middle of the write. The last point matters most, because that code can throw while a user's old file is still the only good copy.

I considered turning every write test into a parameterised test that runs once per overload. That would rename existing tests and touch many lines, and it still would not cover exceptions or the state of the target during production, since those have no counterpart in the whole-text form. A separate group of piecewise tests, plus a second attempt in each refusal test, is smaller and easier to read.

Most of these cases need only a fixed list of pieces, so I want a fixture helper, `writePieces`, that takes a path and a `std::vector<std::string>` and feeds each element to the sink. It belongs beside `messageOf`, so that the parameterised tests derived from the fixture can use it too. Tests that need to act during production pass their own lambda to `files::writeFileReplacing`. Overload resolution is not a concern, because a lambda does not convert to `std::string_view`.

The first case checks plain joining with awkward boundaries. Its pieces are "Home\r", then "\n/\r\n", then an empty piece, then a zero byte with 0xC3, then 0xA9 with a final CRLF. The file must hold exactly 14 bytes: six for "Home\r\n", three for "/\r\n", the zero byte, the two bytes of the split character, and the last CRLF. Treating a piece as a C string would lose the zero byte and 0xC3, and translating line endings per piece would change the CRLF that is split in two.

Today no input like this reaches the piecewise overload, so an implementation that dropped the fourth piece would pass every check in this area. With the new case, that implementation gives 12 bytes instead of 14, and the comparison fails. The expected string needs an explicit length, since constructing it from the literal alone would stop at the zero byte.

Producing nothing is an edge case of its own. A callback that never calls the sink should still replace "old text" with an empty file, and so should a callback that hands over one empty piece. I check both, restoring the old text in between, so that the second write also has something to replace.

For many pieces, I send 20000 short lines from one reused `buffer` and collect the expected text alongside. Every line carries its own number, so a missing, repeated or misplaced line changes the result. Reusing the buffer also matches how a large text would naturally be produced. A sink that stored the views and read them later would see overwritten contents, and this case would expose it.

The header says that the bytes go to a temporary file, which is then renamed over the target. That can be observed from inside the callback: after "new " and again after "text", the target must still read "old text", and only after the call returns may it read "new text". A writer that truncated the target first would show an empty or partial file at those points.

For exceptions, the callback hands over one piece and then throws `std::runtime_error`. With an old file present, its contents must survive, and with no old file, none may appear under the target's name. I expect `std::runtime_error` and not a more exact type, because `files::FileError` derives from it and the header does not spell out which type reaches the caller. I also leave the other names in the folder unchecked there, because the header's promise concerns the target. Whether the temporary file is also cleaned up in that case still has to be checked before a test demands it.

Permissions and links belong in the group because replacing by rename can easily lose both. A target with mode 0640 must keep that mode after a piecewise write. A write through a link must leave the link in place and put the bytes into the linked file. Creating links can fail without privileges, so that test skips with the system's message instead of failing.

For refused writes, the parameterised test, the protected-folder test and the read-only test each get a second attempt through `writePieces`. The expected message moves into a local `refusal`, so both overloads are held to the same text. For a target that is a folder, for example, both must give "Cannot create file", the quoted path and the generic text for `is_a_directory`. The checks on names and old contents stay after both attempts, so a trace left by either one is caught. The first attempt cannot hide a problem in the second, because a refused write must not change anything.

Besides the tests, the file needs `<stdexcept>` for the thrown exception and `<vector>` for the pieces. I also include `<string_view>`, because the file names that type directly and should not rely on another header for it. The opening comment should say that both forms of `writeFileReplacing` are covered. None of the existing checks becomes weaker, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * bytes, list names in a folder and capture the FileError message that an action throws. Failure
  * messages are expected to read "Cannot open file" or "Cannot create file", then the quoted path,
  * then the system's text for the cause. Tests that need the user to lack access skip when the
- * system grants access anyway.
+ * system grants access anyway. Both forms of writeFileReplacing are covered: the one that takes
+ * the whole text and the one that takes it in pieces.
  */
 #include "export/TextFile.h"
 
@@ -19,8 +20,11 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +109,16 @@
         }
         ADD_FAILURE() << "no FileError";
         return {};
+    }
+
+    // Writes through the overload that takes the text in pieces, handing over the given pieces in
+    // order.
+    static void writePieces(const fs::path& path, const std::vector<std::string>& pieces)
+    {
+        files::writeFileReplacing(path, [&pieces](const files::ByteSink& sink) {
+            for (const std::string& piece : pieces)
+                sink(piece);
+        });
     }
 
     fs::path m_folder;
@@ -275,7 +289,108 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-// Each row sets up a target that cannot be written even by root and names what must survive the attempt.
+TEST_F(TextFileTest, WriteInPiecesJoinsThemInOrder)
+{
+    // A CRLF and a two-byte character are each split between pieces, one piece is empty and one
+    // starts with a zero byte. The file must hold the plain concatenation, which is 14 bytes.
+    const std::vector<std::string> pieces{"Home\r", "\n/\r\n", "", std::string("\0\xC3", 2), "\xA9\r\n"};
+    writePieces(m_folder / "new.html", pieces);
+    EXPECT_EQ(contentsOf(m_folder / "new.html"), std::string("Home\r\n/\r\n\0\xC3\xA9\r\n", 14));
+    EXPECT_EQ(namesIn(m_folder), std::set<std::string>{"new.html"});
+}
+
+TEST_F(TextFileTest, WriteOfNoPiecesGivesAnEmptyFile)
+{
+    const fs::path file = m_folder / "page.html";
+    put(file, "old text");
+    writePieces(file, {});
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // One empty piece is no different from no piece at all.
+    put(file, "old text");
+    writePieces(file, {""});
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(TextFileTest, WriteOfManyPiecesFromOneBufferGivesAllOfThem)
+{
+    const fs::path file = m_folder / "large.html";
+    std::string expected;
+    files::writeFileReplacing(file, [&expected](const files::ByteSink& sink) {
+        // The buffer is overwritten for every piece, so a sink that kept the views and read them
+        // later would give wrong lines.
+        std::string buffer;
+        for (int i = 0; i < 20000; ++i) {
+            buffer = "item " + std::to_string(i) + "\r\n";
+            sink(buffer);
+            expected += buffer;
+        }
+    });
+    EXPECT_EQ(contentsOf(file), expected);
+    EXPECT_EQ(namesIn(m_folder), std::set<std::string>{"large.html"});
+}
+
+TEST_F(TextFileTest, WriteInPiecesShowsTheOldFileUntilAllAreMade)
+{
+    const fs::path file = m_folder / "page.html";
+    put(file, "old text");
+    files::writeFileReplacing(file, [&file](const files::ByteSink& sink) {
+        sink("new ");
+        EXPECT_EQ(contentsOf(file), "old text");
+        sink("text");
+        EXPECT_EQ(contentsOf(file), "old text");
+    });
+    EXPECT_EQ(contentsOf(file), "new text");
+}
+
+TEST_F(TextFileTest, ExceptionWhileMakingPiecesLeavesTheTargetUntouched)
+{
+    const auto failHalfway = [](const files::ByteSink& sink) {
+        sink("first half\r\n");
+        throw std::runtime_error("no second half");
+    };
+    const fs::path existing = m_folder / "existing.nvw";
+    put(existing, "old contents\r\n");
+    EXPECT_THROW(files::writeFileReplacing(existing, failHalfway), std::runtime_error);
+    EXPECT_EQ(contentsOf(existing), "old contents\r\n");
+
+    // A target that was not there before must not appear with half of the text.
+    const fs::path absent = m_folder / "absent.nvw";
+    EXPECT_THROW(files::writeFileReplacing(absent, failHalfway), std::runtime_error);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(TextFileTest, WriteInPiecesKeepsTheTargetsPermissions)
+{
+    const fs::path file = m_folder / "page.html";
+    put(file, "old");
+    const fs::perms chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, chosen);
+    writePieces(file, {"n", "ew"});
+    EXPECT_EQ(fs::status(file).permissions(), chosen);
+    EXPECT_EQ(contentsOf(file), "new");
+}
+
+TEST_F(TextFileTest, WriteInPiecesThroughALinkReplacesTheLinkedFile)
+{
+    const fs::path real = m_folder / "real.nvw";
+    const fs::path link = m_folder / "link.nvw";
+    put(real, "old old old");
+    std::error_code ec;
+    fs::create_symlink(real, link, ec);
+    if (ec)
+        GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    writePieces(link, {"n", "ew"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentsOf(real), "new");
+    EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"link.nvw", "real.nvw"}));
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
+// Each row sets up a target that cannot be written even by root and names what must survive the attempts.
 struct FailedWriteRow
 {
     // Also the suffix of the generated test name, so it may hold only letters, digits and
@@ -312,8 +427,13 @@
     // Taken after prepare, so each row's own setup counts as the state that must survive.
     const std::set<std::string> namesBefore = namesIn(m_folder);
 
+    const std::string refusal =
+        "Cannot create file \"" + target.string() + "\". " + reason(GetParam().cause);
     EXPECT_EQ(messageOf([&] { files::writeFileReplacing(target, "new contents that must not land\r\n"); }),
-              "Cannot create file \"" + target.string() + "\". " + reason(GetParam().cause));
+              refusal);
+    // The checks below come after both attempts, so neither form of the write may leave a trace.
+    EXPECT_EQ(messageOf([&] { writePieces(target, {"new contents that ", "must not land\r\n"}); }),
+              refusal);
 
     EXPECT_EQ(namesIn(m_folder), namesBefore);
     EXPECT_EQ(contentsOf(m_folder / "existing.nvw"), "old contents\r\n");
@@ -359,9 +479,10 @@
     if (canStillCreateIn(folder))
         GTEST_SKIP() << "this user writes into folders regardless of their permissions";
 
-    EXPECT_EQ(messageOf([&] { files::writeFileReplacing(folder / "menu.nvw", "new"); }),
-              "Cannot create file \"" + (folder / "menu.nvw").string() + "\". " +
-                  reason(std::errc::permission_denied));
+    const std::string refusal = "Cannot create file \"" + (folder / "menu.nvw").string() + "\". " +
+                                reason(std::errc::permission_denied);
+    EXPECT_EQ(messageOf([&] { files::writeFileReplacing(folder / "menu.nvw", "new"); }), refusal);
+    EXPECT_EQ(messageOf([&] { writePieces(folder / "menu.nvw", {"n", "ew"}); }), refusal);
     // The old file must keep its bytes and no partial or temporary file may appear.
     EXPECT_EQ(contentsOf(folder / "menu.nvw"), "old contents\r\n");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"menu.nvw"});
@@ -379,8 +500,10 @@
 
     // The folder itself is writable here, yet the write must still be refused and leave the
     // read-only file and folder unchanged.
-    EXPECT_EQ(messageOf([&] { files::writeFileReplacing(file, "new"); }),
-              "Cannot create file \"" + file.string() + "\". " + reason(std::errc::permission_denied));
+    const std::string refusal =
+        "Cannot create file \"" + file.string() + "\". " + reason(std::errc::permission_denied);
+    EXPECT_EQ(messageOf([&] { files::writeFileReplacing(file, "new"); }), refusal);
+    EXPECT_EQ(messageOf([&] { writePieces(file, {"n", "ew"}); }), refusal);
     EXPECT_EQ(contentsOf(file), "old contents\r\n");
     EXPECT_EQ(namesIn(m_folder), std::set<std::string>{"menu.nvw"});
 }
